The Wind dialog tests check which controls a kind enables only after an activation, and the cancel script never changes the direction, so a leaked direction would pass unnoticed. The suite should cover every kind the way a person meets it: each visible button clicked from every starting kind, Sand refusing a click, every direction and the ends of the size range carried back on OK, and cancelling after all three settings have changed. A kind missing from the tests should make them fail. The dialog itself must behave as it does today.

The existing enabling test walks modes 0 to 7, builds a fresh form for each, calls Activate and then looks at CbDir, TbSize and the controls around them. That proves the rules hold for a stored kind. It proves nothing about the moment a person clicks another radio button, which is when the rules matter most. TFWindOption documents RbSandClick as the click handler of every radio button, so a button bound to no handler, or to the wrong one, is a realistic fault that this loop would let through.

The cancel test has a quieter weakness. It starts from mode 2, direction 3 and size 70, chooses Loop, moves the bar to 10, and then cancels or closes. Mode and Size really change in the dialog, but the direction list is never touched. The check that Direction is still 3 therefore cannot tell "nothing was copied back" from "the same 3 was copied back".

The same loop keeps its knowledge in two bool arrays indexed by mode, and a comment asks whoever adds a kind to grow both arrays and the loop bound. Nothing enforces that. If a ninth kind appeared, the loop would still stop at 7 and the test would stay green. The arrays also say nothing about which button belongs to which mode, which is exactly what a test of clicks needs.

So I start with one table, kKinds, with a row per mode: the mode, its button, and whether it uses the direction list and the size bar. The button names are irregular (Rbcenter, RdExplosion), so deriving them from captions would be fragile, and spelling them out once is clearer. The enabling test then compares the number of rows with TMervoWind::ModeCaptions(), which is indexed by Mode, so a forgotten row becomes a failure instead of a comment someone has to remember.

I considered taking the expectations from the form instead, for example by asking which buttons are visible or which controls are enabled. That would make the test repeat whatever the program does. The table has to be an independent statement of the rules, so it uses literal values and calls nothing in the dialog.

Four tests need the same judgement about a form, namely that it shows one particular kind, so that judgement goes into the fixture as ExpectShows. It requires that kind's button to be checked and the other seven to be clear. It then applies the checks the enabling loop makes today: CanReceiveInput for CbDir and TbSize, and Enabled for each panel, label and inner control. None of those checks is lost. The enabling test also gains the button state, which it does not look at now.

The click test goes through every starting kind and every button except Sand's. For each pair it activates a new form with direction 5 and size 40, clicks, and applies ExpectShows to the kind that was clicked. Starting from every kind matters because a handler that only enables, or only disables, looks correct from some starting points. Then it presses OK and reads Mode, Direction and Size from the form, which ties each button to its number and shows that values behind disabled controls come back unchanged.

Take Loop followed by a click on RbExpand, and suppose RbExpand had lost its handler. The present loop opens mode 4 through Activate, finds both controls disabled, and passes. In the new test the form opens with mode 5, so TbSize is enabled, and after the click it would remain enabled. ExpectShows expects false for TbSize under Expand, so the fault shows up with both button names in the trace.

Sand needs separate treatment because its button is hidden and only stored settings may select it. A click on a hidden control raises EFormInputRefused, so for each kind I expect that refusal and then check that the form still shows the kind it had. A scripted edit adds the case a person could actually run into: an asset on Sand, a switch to Push, and an attempt to go back. The refusal comes out of EditSettings and the asset still holds mode 0.

For cancelling, the order of actions matters. Mode 2 is Push, so CbDir is enabled when the dialog opens, and East has to be picked before Loop disables the list. With the present script, a dialog that wrongly copied Direction back on Cancel would return 3 and pass. With East picked first, it would return 2 and fail against the expected 3. I also check the two stored names there, because Edit sets them before the dialog opens and a cancelled dialog has no reason to touch them.

The values a person can choose get their own test. Every direction is selected by index, each time starting from the next entry so that the selection really changes. Indices avoid depending on the unusual spelling of some captions, while one row among the OK cases picks "Nord- West" by its caption and expects 7. For the bar I use 1, 2, 50, 99 and 100 from a starting size of 70, so the ends and their neighbours are covered and none of them equals the starting value.

A few more OK rows sit at the boundaries. Mode 8 and direction 8 are the first values past their ranges, where a comparison that is off by one would go wrong, and they give SideWind and -1. Moving the bar to 0 or 101 exercises clamping of input, which is a separate matter from clamping a stored size. The last row picks East under Push and 30 under Loop and then settles on Expand, so both chosen values have to survive their controls being disabled.

The enabling test also tries the input itself. With the direction at 0 and the size at 50, it selects item 2 and moves the bar to 10, expecting EFormInputRefused where the kind does not use the control. Reading the control afterwards gives 2 or 0 for the list and 10 or 50 for the bar, so a refusal that still changed the value would be noticed. I do this directly on the form because the scripted host probably should not be relied on to continue its queue after an action has thrown.

Lastly, the activation test ends with each pair of kinds shown one after the other on the same form, since its present sequence only goes from mode 0 to mode 6. I deliberately leave modes without a button out of that repetition. What a second activation does with such a mode is not something the documented behaviour settles, and a test should not decide it by accident. Everything else follows from the form headers and the checks already in place, and the only new headers are the standard ones for std::size and std::to_string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/forms/scripted_host.h"
 #include "platform/kit/resources.h"
@@ -22,6 +24,25 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The kinds of the transition by Mode: the radio button of each, and whether it uses the direction
+// list and the size bar. A new kind needs a row here.
+struct WindKind {
+  int32_t mode;
+  const char* button;
+  bool uses_direction;
+  bool uses_size;
+};
+constexpr WindKind kKinds[] = {
+    {0, "RbSand", false, false},
+    {1, "RbSideWind", true, false},
+    {2, "RbPush", true, false},
+    {3, "RbBlackHole", false, false},
+    {4, "RbExpand", false, false},
+    {5, "RbLoop", false, true},
+    {6, "Rbcenter", false, true},
+    {7, "RdExplosion", false, true},
+};
 
 // The definition as the library's "TFWINDOPTION" resource, and a scripted FormHost.
 class WindDialog : public ::testing::Test {
@@ -58,6 +79,25 @@
     for (const std::string& action : script) host_.AddText(action);
     asset.EditSettings();
     return asset;
+  }
+
+  // The form shows this kind and no other: its button alone is checked, and the controls are
+  // enabled as the kind needs them.
+  static void ExpectShows(TFWindOption& form, const WindKind& kind) {
+    for (const WindKind& other : kKinds) {
+      EXPECT_EQ(form.Find<forms::TRadioButton>(other.button).Checked(), other.mode == kind.mode)
+          << other.button << " while showing " << kind.button;
+    }
+    EXPECT_EQ(form.Control("CbDir").CanReceiveInput(), kind.uses_direction) << kind.button;
+    EXPECT_EQ(form.Control("TbSize").CanReceiveInput(), kind.uses_size) << kind.button;
+    // The panel, its labels and the control inside are each switched themselves, so disabling just
+    // the panel would not satisfy this.
+    for (const char* name : {"Panel2", "Lb4", "CbDir"}) {
+      EXPECT_EQ(form.Control(name).Enabled, kind.uses_direction) << kind.button << " " << name;
+    }
+    for (const char* name : {"Panel1", "TbSize", "Label2", "Label3", "Label4"}) {
+      EXPECT_EQ(form.Control(name).Enabled, kind.uses_size) << kind.button << " " << name;
+    }
   }
 
   std::string definition_;
@@ -127,10 +167,13 @@
     EXPECT_EQ(c.Caption, l.caption) << l.name;
   }
 
-  // These are the states the definition itself gives, before any Activate: Sand is hidden and
-  // SideWind is checked.
-  EXPECT_FALSE(form.Control("RbSand").Visible);
-  EXPECT_TRUE(form.Find<forms::TRadioButton>("RbSideWind").Checked());
+  // These are the states the definition itself gives, before any Activate: of the eight buttons
+  // only Sand (0) is hidden and only SideWind (1) is checked.
+  for (const WindKind& kind : kKinds) {
+    const auto& button = form.Find<forms::TRadioButton>(kind.button);
+    EXPECT_EQ(button.Visible, kind.mode != 0) << kind.button;
+    EXPECT_EQ(button.Checked(), kind.mode == 1) << kind.button;
+  }
   const auto& dir = form.Find<forms::TComboBox>("CbDir");
   EXPECT_EQ(dir.Items, TMervoWind::DirectionCaptions());
   EXPECT_EQ(dir.Style, "csDropDownList");
@@ -141,6 +184,24 @@
   EXPECT_EQ(form.Find<forms::TBitBtn>("BtOk").ButtonKind, forms::TBitBtnKind::bkOK);
   EXPECT_EQ(form.Find<forms::TBitBtn>("BitBtn2").ButtonKind, forms::TBitBtnKind::bkCancel);
   EXPECT_EQ(form.Find<forms::TPanel>("Panel1").BevelOuter, "bvNone");
+}
+
+// Each choice starts from a different value, so the control really has to change.
+TEST_F(WindDialog, EveryDirectionAndTheEndsOfTheSizeRangeCanBeChosen) {
+  const int32_t directions = static_cast<int32_t>(TMervoWind::DirectionCaptions().size());
+  for (int32_t direction = 0; direction < directions; ++direction) {
+    const TMervoWind asset = Edit(2, (direction + 1) % directions, 60,
+                                  {"CbDir=" + std::to_string(direction), "ok"});
+    EXPECT_EQ(asset.Mode, 2) << direction;
+    EXPECT_EQ(asset.Direction, direction);
+    EXPECT_EQ(asset.Size, 60) << direction;
+  }
+  for (int32_t size : {1, 2, 50, 99, 100}) {
+    const TMervoWind asset = Edit(7, 3, 70, {"TbSize=" + std::to_string(size), "ok"});
+    EXPECT_EQ(asset.Mode, 7) << size;
+    EXPECT_EQ(asset.Direction, 3) << size;
+    EXPECT_EQ(asset.Size, size);
+  }
 }
 
 // What OK returns is what the controls could hold. A mode without a button falls back to SideWind
@@ -163,6 +224,12 @@
       {"size above the range", 6, 0, 250, {"ok"}, 6, 0, 100},
       {"size below the range", 7, 0, -5, {"ok"}, 7, 0, 1},
       {"direction outside the list selects nothing", 1, 12, 100, {"ok"}, 1, -1, 100},
+      {"first mode and direction past the end", 8, 8, 100, {"ok"}, 1, -1, 100},
+      {"last direction by its caption", 1, 0, 100, {"CbDir=Nord- West", "ok"}, 1, 7, 100},
+      {"bar moved below its range", 5, 0, 50, {"TbSize=0", "ok"}, 5, 0, 1},
+      {"bar moved above its range", 5, 0, 50, {"TbSize=101", "ok"}, 5, 0, 100},
+      {"values chosen on the way to another kind", 2, 0, 100,
+       {"CbDir=East", "RbLoop=1", "TbSize=30", "RbExpand=1", "ok"}, 4, 2, 30},
   };
   for (const Case& c : cases) {
     const TMervoWind asset = Edit(c.mode, c.direction, c.size, c.script);
@@ -175,43 +242,49 @@
   }
 }
 
-// The script really changes the controls first, choosing Loop, which enables the size bar, and
-// then moving the bar to 10. The asset must still hold 2, 3 and 70, so values may be copied back
-// only on OK.
+// The script really changes all three settings first: it picks East (2) while Push still has the
+// list enabled, then chooses Loop, which enables the size bar, and moves the bar to 10. The asset
+// must still hold 2, 3 and 70, so values may be copied back only on OK.
 TEST_F(WindDialog, CancelOrCloseLeavesTheAssetAlone) {
   for (const char* end : {"cancel", "close"}) {
-    const TMervoWind asset = Edit(2, 3, 70, {"RbLoop=1", "TbSize=10", end});
+    const TMervoWind asset = Edit(2, 3, 70, {"CbDir=East", "RbLoop=1", "TbSize=10", end});
     EXPECT_EQ(asset.Mode, 2) << end;
     EXPECT_EQ(asset.Direction, 3) << end;
     EXPECT_EQ(asset.Size, 70) << end;
+    EXPECT_EQ(asset.CastMemberName, "member") << end;
+    EXPECT_EQ(asset.CastLibName, "lib") << end;
   }
 }
 
 // SideWind and Push (1, 2) use the direction; Loop, Center and Explosion (5 to 7) use the size;
-// Sand, Black Hole and Expand use neither. When a new kind is added, both tables and the loop
-// bound need to grow with it.
+// Sand, Black Hole and Expand use neither.
 TEST_F(WindDialog, DirectionListAndSizeBarAreUsableOnlyForTheirKinds) {
-  // Mode -> may a person use CbDir, TbSize?
-  const bool direction_kinds[8] = {false, true, true, false, false, false, false, false};
-  const bool size_kinds[8] = {false, false, false, false, false, true, true, true};
-  for (int32_t mode = 0; mode < 8; ++mode) {
+  // A kind without a row in kKinds would go untested.
+  ASSERT_EQ(std::size(kKinds), TMervoWind::ModeCaptions().size());
+  for (const WindKind& kind : kKinds) {
     // A new form for each mode, so that no enabled state carries over from the one before.
     TFWindOption form(definition_);
-    form.Mode = mode;
+    form.Mode = kind.mode;
     form.Size = 50;
     // Setting Mode and Size only stores values; the checks below look at the controls after
     // Activate has applied them.
     form.Activate();
-    EXPECT_EQ(form.Control("CbDir").CanReceiveInput(), direction_kinds[mode]) << mode;
-    EXPECT_EQ(form.Control("TbSize").CanReceiveInput(), size_kinds[mode]) << mode;
-    // The panel, its labels and the control inside are each switched themselves, so disabling just
-    // the panel would not satisfy this.
-    for (const char* name : {"Panel2", "Lb4", "CbDir"}) {
-      EXPECT_EQ(form.Control(name).Enabled, direction_kinds[mode]) << mode << " " << name;
-    }
-    for (const char* name : {"Panel1", "TbSize", "Label2", "Label3", "Label4"}) {
-      EXPECT_EQ(form.Control(name).Enabled, size_kinds[mode]) << mode << " " << name;
-    }
+    ExpectShows(form, kind);
+    // Input follows the same rules, and refused input leaves the control's value alone.
+    if (kind.uses_direction) {
+      form.SelectItem("CbDir", 2);
+    } else {
+      EXPECT_THROW(form.SelectItem("CbDir", 2), forms::EFormInputRefused) << kind.button;
+    }
+    if (kind.uses_size) {
+      form.MoveTrackBar("TbSize", 10);
+    } else {
+      EXPECT_THROW(form.MoveTrackBar("TbSize", 10), forms::EFormInputRefused) << kind.button;
+    }
+    EXPECT_EQ(form.Find<forms::TComboBox>("CbDir").ItemIndex(), kind.uses_direction ? 2 : 0)
+        << kind.button;
+    EXPECT_EQ(form.Find<forms::TTrackBar>("TbSize").Position(), kind.uses_size ? 10 : 50)
+        << kind.button;
   }
   // A person cannot reach a disabled control; the asset keeps its values.
   TMervoWind asset;
@@ -225,6 +298,45 @@
   EXPECT_THROW(asset.EditSettings(), forms::EFormInputRefused);
   EXPECT_EQ(asset.Mode, 3);
   EXPECT_EQ(asset.Direction, 0);
+}
+
+// A click applies the enabling rules at once, whichever kind was shown before. OK then gives the
+// clicked kind's mode, and the other two values come back even from disabled controls.
+TEST_F(WindDialog, EveryVisibleButtonChoosesItsKind) {
+  for (const WindKind& from : kKinds) {
+    for (const WindKind& to : kKinds) {
+      if (to.mode == 0) continue;  // Sand is hidden; see SandCannotBeChosenByHand
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      TFWindOption form(definition_);
+      form.Mode = from.mode;
+      form.Direction = 5;
+      form.Size = 40;
+      form.Activate();
+      form.Click(to.button);
+      ExpectShows(form, to);
+      form.PressOk();
+      EXPECT_EQ(form.ModalResult, forms::TModalResult::mrOk);
+      EXPECT_EQ(form.Mode, to.mode);
+      EXPECT_EQ(form.Direction, 5);
+      EXPECT_EQ(form.Size, 40);
+    }
+  }
+}
+
+TEST_F(WindDialog, SandCannotBeChosenByHand) {
+  for (const WindKind& kind : kKinds) {
+    TFWindOption form(definition_);
+    form.Mode = kind.mode;
+    form.Activate();
+    EXPECT_THROW(form.Click("RbSand"), forms::EFormInputRefused) << kind.button;
+    ExpectShows(form, kind);
+  }
+  // A person who has left Sand cannot go back to it; the asset still has it.
+  TMervoWind asset;
+  host_.AddText("RbPush=1");
+  host_.AddText("RbSand=1");
+  EXPECT_THROW(asset.EditSettings(), forms::EFormInputRefused);
+  EXPECT_EQ(asset.Mode, 0);
 }
 
 TEST_F(WindDialog, EveryActivationShowsTheCurrentValues) {
@@ -251,6 +363,19 @@
   // The first activation, with mode 0, had disabled the bar. Activate must therefore also switch
   // controls back on, not just off.
   EXPECT_TRUE(form.Control("TbSize").Enabled);
+
+  // Any kind may follow any other on the same form.
+  for (const WindKind& before : kKinds) {
+    for (const WindKind& after : kKinds) {
+      SCOPED_TRACE(std::string(before.button) + " then " + after.button);
+      form.Mode = before.mode;
+      form.Activate();
+      ExpectShows(form, before);
+      form.Mode = after.mode;
+      form.Activate();
+      ExpectShows(form, after);
+    }
+  }
 }
 
 }  // namespace
